Textures do not lie properly on the built-in solids. On the cube, the sides of the round shapes and the downward-facing discs, a picture reads mirrored from outside, and on the cube's side faces it also lies on its side. Near the tip of a cone or the poles of a sphere it slants to one side, and the cone's shading leans with it. On the capsule it is stretched unevenly between the body and the caps. Textures should read the right way round and upright, meet the poles symmetrically, and keep an even vertical scale, without changing any shape's size.

The texture coordinates of these shapes are easy to get wrong without noticing, because a plain colour or a noisy pattern hides the mistake. A label or an arrow shows it at once. I start from what a viewer outside the shape should see: u growing to the right and v growing upwards. The engine is left-handed, with X right, Y up and Z forward, so a camera looking along +Z sees the -Z side of an object with +X on its right.

The cube fails this first. For the face with normal (0, 0, -1) the present lines pick `u` as `Vector3::up`, and `v` as the cross product of the normal and `u`, which is (1, 0, 0). The vertex at `c + u * 0.5f - v * 0.5f` is therefore (-0.5, 0.5, -0.5), the top left corner to that camera, yet it gets the coordinates (1, 0), which belong at the bottom right. Texture u runs up the face and v runs to the right. That swap of the two axes is a reflection, so no rotation of the cube makes a picture readable.

The cure for the cube is to choose the upward texture axis first and derive the sideways one from it. With `v` as `Vector3::up`, the cross product of the normal and `v` is (1, 0, 0) for the same face, which is the viewer's right. The corner (0.5, -0.5, -0.5) then gets (1, 0), and (-0.5, 0.5, -0.5) gets (0, 1). The four corner expressions can stay as they are, because only the meaning of the two axes was wrong.

The top and bottom faces need a convention, since "up" is not defined there. I take the view a camera gets by tilting down or up while still facing +Z. On the top, texture up is then +Z, and on the bottom it is -Z, so `Vector3(0.0f, 0.0f, n.y)` covers both faces. The cross product gives +X as the sideways axis in both cases, so neither of them is mirrored.

`Lathe` has the same mirroring on curved sides. Its angle starts at +Z and turns towards +X, and u grows with the angle. With 24 segments, step 11 is at 165 degrees, where x is positive, and it gets u of about 0.458. Step 13 is at 195 degrees, where x is negative, and it gets about 0.542. To the camera looking along +Z, u therefore falls from left to right. Taking one minus the turn swaps those two values, keeps the seam at +Z, and leaves the middle of the texture facing that camera.

I could reverse the direction of the angle instead, but that would also reorder the positions and normals around the ring for no gain. Changing only the coordinate is the smaller step. Winding is not at risk either way, because `Triangle` swaps two corners when the face points against the summed normals.

The discs use the same formula for both facings, with u following x and v following z. That is right for a disc facing up and mirrored for one facing down. Multiplying the z term by `facing` keeps the upper disc as it is and flips v on the lower one. This is the same convention as the bottom of the cube, so a cylinder and a cube with the same texture agree underneath.

The poles are a separate fault in the same mapping. Where the profile meets the axis, `Lathe` still lays down a full ring of coincident vertices and sends quads through them, relying on `Triangle` to drop the half with no area. At a top pole the surviving triangle takes its pole vertex from step `s + 1`, and at a bottom pole it takes it from step `s`. The pole's u therefore always sits over one edge of the slice instead of over its middle, and the texture slants there.

On a cone the normal is affected too, because the tip vertices carry the slope normal of their own angle. With 12 segments a slice spans 30 degrees, so the tip normal used by a slice is 15 degrees away from the direction the slice faces. The lighting of each slice leans to one side. One pole vertex per slice, placed at the middle angle, fixes the coordinate and the normal together. A single shared tip vertex would be worse, since one normal cannot suit every side of a cone and one u cannot suit every slice.

That gives a pole ring as many vertices as there are slices, one fewer than the other rings, so the fixed row stride no longer works. I record where each ring starts and emit a single triangle per slice next to a pole. The test for a pole needs a tolerance, because the sine of a single-precision pi is not exactly zero: with radius 0.5 the sphere's last point has a radius of about -4e-8. A limit of 1e-5 catches that and stays far below any real ring. The area check in `Triangle` remains as a general guard, but its remark about a sphere's pole is no longer true and has to change.

The last fault is the capsule's vertical scale. Each rounded end is a quarter circle of radius 0.5, about 0.785 long, and gets a quarter of v, while the straight part is 1 long and gets half. That is about 0.32 of v per unit on the ends against 0.5 on the body, so a pattern looks stretched on the caps. Better constants would fix the capsule, but the numbers would still be written by hand beside every profile. Deriving v from the length along the profile inside `Lathe` removes them altogether.

With that rule a two-point profile still runs from 0 to 1, and a sphere's equal steps still give evenly spaced v, up to rounding. Only the capsule moves noticeably: with eight steps per end, its lower joint goes from 0.25 to about 0.305 and its upper joint from 0.75 to about 0.695. With four steps per end the joint lands at about 0.3047 instead of 0.3053, because the chords are slightly shorter. A difference that small should not show when a coarser copy stands in for a finer one.

Callers keep the same functions and the same kind of mesh. `CreatePrimitive` still draws the shared mesh, and `Mesh::CreatePrimitive` still returns a freshly built one. The extent of each shape stays, since only coincident pole points move around the ring, but vertex counts drop by one for each pole and the vertex order of the cube's faces changes. Code that indexes into those lists, or content that was drawn mirrored to compensate, would notice. I think both are unlikely, but the content still has to be checked.

A test should state the rule rather than list numbers. For each triangle with some area in texture space, the direction of growing u crossed with the direction of growing v has to agree with one sign relative to the outward normal, on the solids just as on the quad that faces -Z. Beyond that, I would pin the cube's (-0.5, 0.5, -0.5) corner on the -Z face to (0, 1), check that each cone tip vertex has a u midway between the two base vertices of its triangle, and check that v per unit of length on a capsule is the same on the body and the ends within a small tolerance.

@@ -37,7 +37,7 @@
         Vector3 outward = normals[static_cast<std::size_t>(a)] + normals[static_cast<std::size_t>(b)] +
                           normals[static_cast<std::size_t>(c)];
         if (face.sqrMagnitude() < 1e-14f) {
-            return; // degenerate (a pole of a sphere)
+            return; // degenerate: it covers nothing and has no side to face
         }
         if (Vector3::Dot(face, outward) < 0.0f) {
             std::swap(b, c);
@@ -64,27 +64,63 @@
     float radius;
     float y;
     Vector2 normal;
-    float v;
-};
-
-// Turns a profile (bottom to top) around the Y axis.
+
+    // Whether the profile meets the axis here, so that its ring shrinks to a pole. The tolerance covers
+    // the sine of a rounded pi.
+    bool OnAxis() const { return Mathf::Abs(radius) < 1e-5f; }
+};
+
+// The texture v of each point of a profile: the share of the profile's length that lies below it, so that
+// a texture has the same vertical scale everywhere on the shape.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v;
+    float length = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const ProfilePoint& below = profile[i - 1];
+            length += Vector2::Distance({below.radius, below.y}, {profile[i].radius, profile[i].y});
+        }
+        v.push_back(length);
+    }
+    for (float& value : v) {
+        value /= length;
+    }
+    return v;
+}
+
+// Turns a profile (bottom to top) around the Y axis. Seen from outside, the texture's u grows to the right;
+// its seam is at +Z, so its middle faces a camera looking along +Z.
 void Lathe(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    int first = static_cast<int>(b.positions.size());
-    for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float angle = u * 2.0f * Mathf::PI;
+    const std::vector<float> v = ProfileV(profile);
+    std::vector<int> rings; // the first vertex of each point's ring
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        rings.push_back(static_cast<int>(b.positions.size()));
+        // A ring closes with a second vertex at the seam. A pole has one vertex per slice instead, turned
+        // to the slice's middle, so that neither the texture nor the shading leans to one side.
+        const int count = p.OnAxis() ? segments : segments + 1;
+        const float shift = p.OnAxis() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            float turn = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            float angle = turn * 2.0f * Mathf::PI;
             float cx = Mathf::Sin(angle);
             float cz = Mathf::Cos(angle);
             b.Vertex({cx * p.radius, p.y, cz * p.radius},
-                     Vector3(cx * p.normal.x, p.normal.y, cz * p.normal.x).normalized(), {u, p.v});
-        }
-    }
-    const int row = segments + 1;
+                     Vector3(cx * p.normal.x, p.normal.y, cz * p.normal.x).normalized(),
+                     {1.0f - turn, v[r]});
+        }
+    }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         for (int s = 0; s < segments; ++s) {
-            int a = first + static_cast<int>(r) * row + s;
-            b.Quad(a, a + 1, a + 1 + row, a + row);
+            int low = rings[r] + s;
+            int high = rings[r + 1] + s;
+            if (profile[r].OnAxis()) {
+                b.Triangle(low, high, high + 1);
+            } else if (profile[r + 1].OnAxis()) {
+                b.Triangle(low, low + 1, high);
+            } else {
+                b.Quad(low, low + 1, high + 1, high);
+            }
         }
     }
 }
@@ -98,7 +134,8 @@
         float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
         float cx = Mathf::Sin(angle);
         float cz = Mathf::Cos(angle);
-        b.Vertex({cx * radius, y, cz * radius}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
+        // Seen from below, +Z points down the picture when +X points right.
+        b.Vertex({cx * radius, y, cz * radius}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f * facing});
     }
     for (int s = 0; s < segments; ++s) {
         b.Triangle(centre, first + s, first + s + 1);
@@ -106,22 +143,21 @@
 }
 
 // Points of a half circle of `radius` centred at height `centreY`, from angle `from` to `to` (radians,
-// 0 at the bottom pole), `steps` segments long, with texture v from v0 to v1.
-void Arc(std::vector<ProfilePoint>& out, float radius, float centreY, float from, float to, int steps,
-         float v0, float v1) {
+// 0 at the bottom pole), `steps` segments long.
+void Arc(std::vector<ProfilePoint>& out, float radius, float centreY, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         float angle = from + (to - from) * t;
         float outwards = Mathf::Sin(angle);
         float up = -Mathf::Cos(angle);
-        out.push_back({radius * outwards, centreY + radius * up, {outwards, up}, v0 + (v1 - v0) * t});
+        out.push_back({radius * outwards, centreY + radius * up, {outwards, up}});
     }
 }
 
 std::unique_ptr<Mesh> Sphere(Detail detail) {
     MeshBuilder b;
     std::vector<ProfilePoint> profile;
-    Arc(profile, 0.5f, 0.0f, 0.0f, Mathf::PI, detail.rings, 0.0f, 1.0f);
+    Arc(profile, 0.5f, 0.0f, 0.0f, Mathf::PI, detail.rings);
     Lathe(b, profile, detail.segments);
     return b.Finish("Sphere");
 }
@@ -129,15 +165,16 @@
 std::unique_ptr<Mesh> Capsule(Detail detail) {
     MeshBuilder b;
     std::vector<ProfilePoint> profile;
-    Arc(profile, 0.5f, -0.5f, 0.0f, Mathf::PI * 0.5f, detail.rings / 2, 0.0f, 0.25f);
-    Arc(profile, 0.5f, 0.5f, Mathf::PI * 0.5f, Mathf::PI, detail.rings / 2, 0.75f, 1.0f);
+    // The straight side is the span between the two arcs.
+    Arc(profile, 0.5f, -0.5f, 0.0f, Mathf::PI * 0.5f, detail.rings / 2);
+    Arc(profile, 0.5f, 0.5f, Mathf::PI * 0.5f, Mathf::PI, detail.rings / 2);
     Lathe(b, profile, detail.segments);
     return b.Finish("Capsule");
 }
 
 std::unique_ptr<Mesh> Cylinder(Detail detail) {
     MeshBuilder b;
-    Lathe(b, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, detail.segments);
+    Lathe(b, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, detail.segments);
     Disc(b, 1.0f, 0.5f, 1.0f, detail.segments);
     Disc(b, -1.0f, 0.5f, -1.0f, detail.segments);
     return b.Finish("Cylinder");
@@ -147,7 +184,7 @@
     MeshBuilder b;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     Vector2 n = Vector2(1.0f, 0.5f).normalized();
-    Lathe(b, {{0.5f, -0.5f, n, 0.0f}, {0.0f, 0.5f, n, 1.0f}}, detail.segments);
+    Lathe(b, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, detail.segments);
     Disc(b, -0.5f, 0.5f, -1.0f, detail.segments);
     return b.Finish("Cone");
 }
@@ -157,9 +194,10 @@
     const std::array<Vector3, 6> faces = {Vector3::right, Vector3::left,    Vector3::up,
                                           Vector3::down,  Vector3::forward, Vector3::back};
     for (const Vector3& n : faces) {
-        // Two axes across the face.
-        Vector3 u = Mathf::Abs(n.y) > 0.5f ? Vector3::right : Vector3::up;
-        Vector3 v = Vector3::Cross(n, u);
+        // The texture's axes as seen from outside: v up the face, u to the right. The top and the bottom
+        // are laid out for a camera facing +Z that tilts down or up to see them.
+        Vector3 v = Mathf::Abs(n.y) > 0.5f ? Vector3(0.0f, 0.0f, n.y) : Vector3::up;
+        Vector3 u = Vector3::Cross(n, v);
         Vector3 c = n * 0.5f;
         int a = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
         int bb = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
